The disk-full tests compare only the names of the files left after a failed save, plus the contents of the one file being saved. An input or neighbouring file that was cut short or rewritten would pass unnoticed. After a failure, the whole folder should be shown to be as it was.

The tests should also show that a file-size limit of exactly the saved file's length still lets the save through, without touching its neighbours. Failed first-time saves need wider coverage: the page saved for the first time, and each command-line output with no earlier file in place.

The file's header comment promises that the file that was there stays byte for byte, and that no temporary is left behind. The checks keep that promise for the target alone. `SaveRun` and `CommandRun` each hold the target's bytes and a `files` vector, and `FilesUnder` fills that vector with relative names of regular files. Whatever else lies in the folder is therefore checked only for still having its name.

An example shows the gap. Suppose a command reads `ART.PG1` and writes `art.png`, which held the three bytes `old`, and a failed run cuts `ART.PG1` to zero length. Under the present lines `failed.output` is still `old`, and `failed.files` is still the two names `ART.PG1` and `art.png`. Both comparisons pass although the user's page is gone. With a comparison of contents, `ART.PG1` differs between the two moments and the run fails.

The safety helpers already have what this needs. `ListTree` records each entry under a folder with its permissions and contents, and `TreeChanges` returns one line per difference. I take one listing after the starting files are written and one after the run, and expect no changes on a failure. The other way is to turn `FilesUnder` into a map from names to bytes, but that would write a weaker `ListTree` a second time. It would also leave out permissions and folders, and a mismatch would print raw bytes instead of a line for the entry at fault.

Taking the first listing from the real folder also removes some bookkeeping. `FilesOf` and the `expected` vector in the command-line test both rebuild the starting names from the table, and both sort them to agree with `FilesUnder`. Neither is needed once the folder is compared with itself. No check gets looser, because a lost or extra file still shows as a difference. The separate comparisons of the target's bytes and of `temporaries` stay as well.

A comparison of two listings has one weakness: it also passes when the listing sees nothing. I guard against that in the successful run. There the target is already asserted to differ from what it held before, so `TreeChanges` must report something. If it returns nothing, the test stops at that assertion and never goes on to compare listings that prove nothing.

The successful run should also leave the other files alone, and the present lines say nothing about that. For it I compare the two listings with the target taken out of both, which is what `ChangesBeside` does. The target's name has to match in any case, since `FileInAnyCase` already allows for the program writing other capitals than the table gives. For that reason the capitals conversion moves out of its local lambda into `Upper`, and both functions use it.

The second gap is the upper edge of the limit. The tests cut a write at offsets up to its last byte, but they never show that a limit one byte higher lets the save through. Take a file of 8192 bytes: a limit of 8191 must fail, and a limit of 8192 must succeed. A writer that wanted one spare byte would refuse the second case, and today nothing would notice. The new run uses a limit equal to `whole.saved.size()` or `whole.output.size()`.

For the program's saves I use only the file-size limit for this run, not the file layer's hook. The hook's budget counts the bytes written in all, so a save that writes its file twice would run out although each file fits. The size limit applies to each file by itself, which makes the length of the target the right number. The comment beside the new run gives this reason, so nobody adds the hook there later for the sake of symmetry.

What a successful run is expected to show differs a little between the two tests. For the program I require the same bytes as in the run with room, because the page, template or font is built again from the same starting data. For the commands I require exit status 0, the same size, and contents that differ from the earlier file. The size must already repeat from run to run, or cutting at the last byte would prove nothing. Whether each output also repeats byte for byte would still have to be checked, so I do not rest a test on it.

The second condition for the commands is needed because size alone can mislead. If the earlier file happens to be as long as the new output, a command that wrote nothing would still leave a file of the right size. Requiring the contents to differ from `save.earlier` rules that out.

The prompt gets a matching check. The present lines expect `save.message` after a failure, but they never say that it must be missing after a success. A program that always showed the message would pass. `ExpectWentThrough` now requires a different prompt, both in the run with room and in the run with just enough. I do not compare the two successful prompts with each other, since all that matters here is that no failure is announced.

The third gap is the save with no earlier file. For the program, the comment above the table names only `NEWT.SYM` and `NEWF.CHR` as such cases, so a page saved for the first time is not among them. I add that entry with the same keys and the same message as the existing page entry. `CloseFile` is documented to put a file in place only when every write succeeded, so a failed first save must leave nothing behind. The comment above the table has to name the new case too.

For the commands I derive the cases instead of writing them out. `WithNewOutputs` goes through the table and appends a copy, with `earlier` cleared, of each entry that has an earlier file. An entry that already starts without one is not repeated. The copies go after the originals, so the originals keep the seeds that start at 100 and therefore their drawn offsets. In the program's table the new page entry sits next to the other page entry, so the seeds of the later entries move on by two. That only changes which middle byte is drawn for them.

The same command now runs in two situations, so the trace has to tell them apart, and it adds whether the output is new or replaces an earlier file. Each derived entry goes through the run with room, the exact limit and the shorter limits like any other. On a failure its output must read as empty and the listing must show no new entry, which also catches an empty file left under the output's name. The extra entries make the command-line test run longer, and I accept that because they share its existing checks.

@@ -1,8 +1,8 @@
 // A full disk for every save: the write falls short at the first byte, the last and bytes
 // between, through the file layer's hook and through a real limit on file sizes (EFBIG). The
-// file that was there stays byte for byte, no temporary is left behind, and the failure is
-// said: on the prompt rows for the program's saves, by exit status and message for the
-// command line.
+// file that was there and the files beside it stay byte for byte, no temporary is left behind,
+// and the failure is said: on the prompt rows for the program's saves, by exit status and
+// message for the command line. A limit of just the file's length lets the save through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,13 @@
 using Bytes = std::vector<uint8_t>;
 using testing::FileSizeLimit;
 using testing::LeftTemporaries;
+using testing::ListTree;
 using testing::RunEnd;
 using testing::StderrCapture;
 using testing::TempDrive;
 using testing::TestMachine;
+using testing::TreeChanges;
+using testing::TreeListing;
 
 // A file that is missing, cannot be opened or holds no bytes comes back as an empty vector in all
 // three cases, so a caller that must tell them apart also needs the list of files.
@@ -82,31 +85,32 @@
   return offsets;
 }
 
+// The text in capitals, so that file names can be compared in any case.
+std::string Upper(std::string text) {
+  // The cast matters because toupper is undefined for negative values, which a plain char above
+  // 127 can have.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The bytes of the file whose name is `name` in any case; empty when there is none.
 Bytes FileInAnyCase(const fs::path& folder, const std::string& name) {
-  const auto upper = [](std::string text) {
-    // The cast matters because toupper is undefined for negative values, which a plain char above
-    // 127 can have.
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  };
   // Looks at the folder itself and not below it. The case is ignored because the program may write
   // a name with other capitals than the table gives.
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (upper(entry.path().filename().string()) == upper(name)) return ReadHostFile(entry.path());
+    if (Upper(entry.path().filename().string()) == Upper(name)) return ReadHostFile(entry.path());
   }
   return {};
 }
 
-// The names of the regular files under a folder, relative to it, sorted.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  // Directory iteration has no set order, and the tests compare these lists with ==.
-  std::sort(names.begin(), names.end());
-  return names;
+// The differences between two listings of a folder, leaving out the file `name` (in any case):
+// empty when a run touched nothing beside that file.
+std::vector<std::string> ChangesBeside(TreeListing before, TreeListing after,
+                                       const std::string& name) {
+  const auto isTarget = [&](const auto& entry) { return Upper(entry.first) == Upper(name); };
+  std::erase_if(before, isTarget);
+  std::erase_if(after, isTarget);
+  return TreeChanges(before, after);
 }
 
 // The screen row is padded with blanks up to the prompt width; they are cut so that the text can
@@ -156,9 +160,9 @@
 // In the template editor: a new 1-dot symbol, placed four bytes to the right.
 const std::string kNewSymbol = "F3 Enter Right Right Right Right Enter ";
 
-// Entries with an earlier file check that it survives, and the two with an empty one, NEWT.SYM and
-// NEWF.CHR, check that a failed save creates nothing. A new entry needs keys that really change
-// the target, or the test stops at its first assertions.
+// Entries with an earlier file check that it survives, and those with an empty one (the page saved
+// for the first time, NEWT.SYM and NEWF.CHR) check that a failed save creates nothing. A new entry
+// needs keys that really change the target, or the test stops at its first assertions.
 std::vector<ProgramSave> ProgramSaves() {
   const Bytes page = Fixture("design/ink_across_stretches.pg1");
   const Bytes symbols = Resource("default.sym");
@@ -172,6 +176,14 @@
        "Down Down Down Enter",
        kPromptRow1,
        "The disk is unable to accommodate the design."},
+      {"the page, saved for the first time",
+       "FULL.PG1",
+       {},
+       {},
+       InkedPage,
+       "Down Down Down Enter",
+       kPromptRow1,
+       "The disk is unable to accommodate the design."},
       {"the template, on leaving the editor after a new symbol",
        "default.sym",
        symbols,
@@ -224,8 +236,9 @@
 }
 
 struct SaveRun {
-  Bytes saved;  // the target afterwards
-  std::vector<std::string> files;
+  Bytes saved;         // the target afterwards
+  TreeListing before;  // the whole drive, just before the program runs
+  TreeListing after;   // and once it has stopped
   std::vector<std::string> temporaries;
   std::string prompt;
 };
@@ -239,6 +252,10 @@
   // An empty earlier content writes no file at all, rather than one of zero length.
   if (!save.earlier.empty()) drive.WriteFile(save.target, save.earlier);
   for (const auto& [name, bytes] : save.others) drive.WriteFile(name, bytes);
+  SaveRun result;
+  // Taken from the drive itself, contents included, so that a file beside the target that is cut
+  // or rewritten shows as well as one that is lost.
+  result.before = ListTree(drive.Path());
   machine.Type(save.keys);
   // A different end is recorded but does not return, so the files and the prompt are still
   // collected for the checks that follow.
@@ -256,28 +273,25 @@
     FileSizeLimit limit{uint64_t(bytesFree)};
     run();
   }
-  SaveRun result;
   // These are read while the machine is alive, since the drive belongs to it.
   result.saved = FileInAnyCase(drive.Path(), save.target);
-  result.files = FilesUnder(drive.Path());
+  result.after = ListTree(drive.Path());
   result.temporaries = LeftTemporaries(drive.Path());
   result.prompt = PromptOn(machine, save.promptRow);
   return result;
 }
 
-// The files on the drive before the save.
-std::vector<std::string> FilesOf(const ProgramSave& save) {
-  std::vector<std::string> names;
-  if (!save.earlier.empty()) names.push_back(save.target);
-  for (const auto& other : save.others) names.push_back(other.first);
-  // Same order as FilesUnder, where capitals sort before small letters: OTHER.SYM comes before
-  // default.sym.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Each save runs once with room to learn its full size, then again for each offset and each kind
-// of shortfall. A failed run must show the message and leave the drive as it was.
+// What a save that had the room must show: no word of a failure, no change beside the target and
+// no temporary.
+void ExpectWentThrough(const ProgramSave& save, const SaveRun& run) {
+  EXPECT_NE(run.prompt, save.message);
+  EXPECT_EQ(ChangesBeside(run.before, run.after, save.target), std::vector<std::string>{});
+  EXPECT_EQ(run.temporaries, std::vector<std::string>{});
+}
+
+// Each save runs once with room to learn its full size, once with a limit of just that size, then
+// again for each offset and each kind of shortfall. A failed run must show the message and leave
+// the drive as it was.
 TEST(DiskFull, EveryProgramSaveKeepsTheEarlierFileAndSaysSo) {
   unsigned seed = 1;
   for (const ProgramSave& save : ProgramSaves()) {
@@ -289,7 +303,18 @@
     // anything.
     ASSERT_FALSE(whole.saved.empty());
     ASSERT_NE(whole.saved, save.earlier) << "the save must change the file";
-    EXPECT_TRUE(whole.temporaries.empty());
+    // The failed runs are judged by their listings, so a listing must be able to see a change.
+    ASSERT_NE(TreeChanges(whole.before, whole.after), std::vector<std::string>{});
+    ExpectWentThrough(save, whole);
+    {
+      // One byte more than the longest shortfall below, and the save goes through. The hook is
+      // left out here: it counts the bytes of all writes together, the size limit those of each
+      // file.
+      SCOPED_TRACE("size limit, just the " + std::to_string(whole.saved.size()) + " needed");
+      const SaveRun fits = RunSave(save, Shortfall::FileSizeLimit, int64_t(whole.saved.size()));
+      EXPECT_EQ(fits.saved, whole.saved);
+      ExpectWentThrough(save, fits);
+    }
     for (Shortfall how : {Shortfall::FileLayerHook, Shortfall::FileSizeLimit}) {
       // The seed moves on with each save and each kind of shortfall, so the drawn offset varies
       // across them.
@@ -299,10 +324,10 @@
         const SaveRun failed = RunSave(save, how, int64_t(offset));
         EXPECT_EQ(failed.prompt, save.message);
         // For a new file both sides are empty, which an empty leftover file would satisfy too; the
-        // comparison of file names below catches that one.
+        // comparison of the listings below catches that one.
         EXPECT_EQ(failed.saved, save.earlier) << "the earlier file is lost or changed";
         EXPECT_EQ(failed.temporaries, std::vector<std::string>{});
-        EXPECT_EQ(failed.files, FilesOf(save));
+        EXPECT_EQ(TreeChanges(failed.before, failed.after), std::vector<std::string>{});
       }
     }
   }
@@ -441,7 +466,8 @@
   int status = 0;
   std::string message;
   Bytes output;
-  std::vector<std::string> files;
+  TreeListing before;  // the whole folder, just before the command runs
+  TreeListing after;   // and once it has returned
   std::vector<std::string> temporaries;
 };
 
@@ -453,6 +479,7 @@
   if (!save.earlier.empty()) folder.WriteFile(save.output, save.earlier);
   const Words words = InFolder(save.words, folder.Path());
   CommandRun result;
+  result.before = ListTree(folder.Path());
   {
     // The messages go into a pipe, which a limit on file sizes does not touch, so a command can
     // still report its failure while its file writes are refused.
@@ -468,21 +495,56 @@
     result.message = errors.Take();
   }
   result.output = folder.ReadFile(save.output);
-  result.files = FilesUnder(folder.Path());
+  result.after = ListTree(folder.Path());
   result.temporaries = LeftTemporaries(folder.Path());
   return result;
 }
 
-// The successful run gives the size to cut at. Each shorter run must return status 1, name the
-// output in its message and leave the folder with the files it started with.
+// The table, and after it a copy of each entry that replaces a file, this time with no such file:
+// a failed command must not create its output either.
+std::vector<CommandSave> WithNewOutputs(std::vector<CommandSave> saves) {
+  // The size is taken first, so that the loop does not run into the copies.
+  const size_t count = saves.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (saves[i].earlier.empty()) continue;
+    CommandSave fresh = saves[i];
+    fresh.earlier.clear();
+    saves.push_back(fresh);
+  }
+  return saves;
+}
+
+// What a command that had the room must show: status 0, no change beside the output and no
+// temporary.
+void ExpectWentThrough(const CommandSave& save, const CommandRun& run) {
+  EXPECT_EQ(run.status, 0) << run.message;
+  EXPECT_EQ(ChangesBeside(run.before, run.after, save.output), std::vector<std::string>{});
+  EXPECT_EQ(run.temporaries, std::vector<std::string>{});
+}
+
+// The successful run gives the size to cut at, and a limit of just that size must do. Each shorter
+// run must return status 1, name the output in its message and leave the folder as it was.
 TEST(DiskFull, EveryCommandLineOutputKeepsTheEarlierFileAndFailsWithStatus1) {
   unsigned seed = 100;
-  for (const CommandSave& save : CommandSaves()) {
-    SCOPED_TRACE(save.what);
+  for (const CommandSave& save : WithNewOutputs(CommandSaves())) {
+    SCOPED_TRACE(std::string(save.what) +
+                 (save.earlier.empty() ? ", a new file" : ", over an earlier file"));
     const CommandRun whole = RunCommandSave(save, -1);
     ASSERT_EQ(whole.status, 0) << whole.message;
     ASSERT_FALSE(whole.output.empty());
     ASSERT_NE(whole.output, save.earlier);
+    // As for the program's saves: a listing must be able to see a change.
+    ASSERT_NE(TreeChanges(whole.before, whole.after), std::vector<std::string>{});
+    ExpectWentThrough(save, whole);
+    {
+      SCOPED_TRACE("just the " + std::to_string(whole.output.size()) + " needed");
+      const CommandRun fits = RunCommandSave(save, int64_t(whole.output.size()));
+      // An earlier file can be as long as the output, so the size alone would not show that it was
+      // replaced.
+      EXPECT_EQ(fits.output.size(), whole.output.size());
+      EXPECT_NE(fits.output, save.earlier);
+      ExpectWentThrough(save, fits);
+    }
     for (uint64_t offset : ShortfallsOf(whole.output.size(), seed++)) {
       SCOPED_TRACE(std::to_string(offset) + " of " + std::to_string(whole.output.size()));
       const CommandRun failed = RunCommandSave(save, int64_t(offset));
@@ -491,13 +553,9 @@
       EXPECT_NE(failed.message.find(save.output), std::string::npos) << failed.message;
       EXPECT_EQ(failed.output, save.earlier);
       EXPECT_EQ(failed.temporaries, std::vector<std::string>{});
-      // The inputs must still be there, and the output belongs to the list just when it existed
-      // before the run.
-      std::vector<std::string> expected;
-      for (const auto& input : save.inputs) expected.push_back(input.first);
-      if (!save.earlier.empty()) expected.push_back(save.output);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(failed.files, expected);
+      // The inputs must still be there with their contents, and an output that did not exist
+      // before the run must not exist after it, not even empty.
+      EXPECT_EQ(TreeChanges(failed.before, failed.after), std::vector<std::string>{});
     }
   }
 }
